The block preview drawn over the canvas must stay centred on its snapped position and complete. Today it can sit up to half a pixel too far up and left. At a very large zoom it is cut off and clearly displaced, so it misleads about where the block will land.

ghostImage computes a logical size in points, multiplies it by pixels, rounds the result up with std::ceil and clamps each side to 4096. The block, however, is painted around logical.width() / 2 and logical.height() / 2, while paintGhost places the image by its real size, image.width() / pixels. The comment promises that the block's centre is in the middle of the image, but this holds only when neither rounding nor clamping changes the size. The diagram canvas passes its zoom as the style's scale, so fractional sizes are ordinary there.

Take a block 64 points wide at scale 1.3, with shadow radius 6, offset 3 and one pixel per point. The margin is 11, the logical width is 105.2 and the image is 106 pixels wide. The block's centre is at 52.6, although the middle is 53. With the centre taken from device, it is at 53. The clamp does more harm. A block 80 points wide at scale 30 and two pixels per point needs 4844 pixels but gets 4096. Its centre is at pixel 2422 instead of 2048, which is 187 points too far right, and its right end is lost.

Centring on device cures the displacement in both cases, but a clamped image would still cut the block off, now at both ends. Raising the 4096 limit only moves the problem and makes the blur more expensive. I prefer to lower the resolution: paintGhost limits pixels so that the longer side fits. In the second example, pixels becomes about 1.69, and the 2422 points fit into 4096 pixels. The preview is a little softer but complete. paintGhost has to do this itself, because it converts the image size back to points with the same pixels value. For that it needs the logical size before the image exists, so both functions share one calculation of it.

The resolution may now fall below 1 at extreme scales, which is fine because the image is stretched to its logical size anyway. Below the limit, the image dimensions and pixels stay as they are, and only the fraction of a pixel in the centring changes. ghostPixmap also gets the corrected centring; at its scale of 1.08 it probably never reaches the limit. A test should paint a preview at a fractional scale and at one beyond the limit, then check that the block's opaque area is complete and symmetric about centre.

@@ -71,20 +71,30 @@
     return shadow;
 }
 
+// The longest side of the preview's image, in pixels.
+constexpr int kMaxSide = 4096;
+
+// The preview's size in points; the margin leaves room for the shadow on every side.
+QSizeF ghostSize(BlockKind kind, const GhostStyle& style) {
+    const Size size = Geo::size(kind);
+    const double margin = style.shadowRadius + style.shadowOffset + 2;
+    return {size.width * style.scale + 2 * margin, size.height * style.scale + 2 * margin};
+}
+
 // The preview at full opacity, `pixels` image pixels per point, the block's centre in the middle
-// of the image; the margin leaves room for the shadow on every side.
+// of the image.
 QImage ghostImage(BlockKind kind, const GhostStyle& style, double pixels) {
     const Size size = Geo::size(kind);
-    const double margin = style.shadowRadius + style.shadowOffset + 2;
-    const QSizeF logical(size.width * style.scale + 2 * margin, size.height * style.scale + 2 * margin);
-    const QSize device(static_cast<int>(truncClamped(std::ceil(logical.width() * pixels), 1, 4096)),
-                       static_cast<int>(truncClamped(std::ceil(logical.height() * pixels), 1, 4096)));
+    const QSizeF logical = ghostSize(kind, style);
+    const QSize device(static_cast<int>(truncClamped(std::ceil(logical.width() * pixels), 1, kMaxSide)),
+                       static_cast<int>(truncClamped(std::ceil(logical.height() * pixels), 1, kMaxSide)));
     QImage figure(device, QImage::Format_ARGB32_Premultiplied);
     figure.fill(Qt::transparent);
     {
         QPainter p(&figure);
         p.scale(pixels, pixels);
-        p.translate(logical.width() / 2, logical.height() / 2);
+        // The middle of the whole pixels, not of the size before it was rounded up.
+        p.translate(device.width() / (2 * pixels), device.height() / (2 * pixels));
         p.scale(style.scale, style.scale);
         const Block block(kind, 0, 0, 1);
         paint::paintBlock(p, block, paint::BlockViewFlags{}, QPointF(-size.width / 2, -size.height / 2),
@@ -139,7 +149,11 @@
 
 void paintGhost(QPainter& painter, BlockKind kind, QPointF centre, const GhostStyle& style) {
     if (!std::isfinite(style.scale) || style.scale <= 0) return;
-    const double pixels = std::clamp(paint::rasterScale(painter).value_or(kFallbackPixels), 1.0, kMaxPixels);
+    // At a large scale fewer pixels per point, so that the whole block fits into the image.
+    const QSizeF size = ghostSize(kind, style);
+    const double fitting = kMaxSide / std::max(size.width(), size.height());
+    const double pixels =
+        std::min(std::clamp(paint::rasterScale(painter).value_or(kFallbackPixels), 1.0, kMaxPixels), fitting);
     const QImage image = ghostImage(kind, style, pixels);
     const QSizeF logical(image.width() / pixels, image.height() / pixels);
     painter.save();
